The launch test is meant to show that the engine inherits no open descriptor of ours, but that check cannot fail. It never looks at descriptors that lead to regular files, and the marker it searches for is a regular file. A launch that leaked files into the engine would go unnoticed, and an engine that outlives the program would keep them open. The check should really detect a leaked file and first prove that it can see one. The same should be pinned for an open folder, on a launch that does not need FUSE.

The launch test opens a marker file with plain O_RDONLY, so the descriptor has no close-on-exec flag, and then starts the engine. Afterwards it walks /proc/<pid>/fd and expects that no entry leads to the marker. The intent is right, because this is the only way to notice from outside that a launch forgot to close what the program holds. The trouble is in how the entries are listed.

The listing asks QDir for QDir::NoDotAndDotDot | QDir::System. Every entry under /proc/<pid>/fd is a symbolic link, and QDir filters a link by what it leads to. Without QDir::Files it drops links to regular files, and without QDir::Dirs it drops links to folders. QDir::System only adds pipes, sockets, devices and dangling links. The marker is a regular file, so its descriptor is removed from the list before EXPECT_NE ever sees it.

Take an engine that wrongly inherits the marker as descriptor 7, next to 0, 1 and 2 on /dev/null. Under the present lines entryList returns 0, 1 and 2, each compares unequal to the marker, and the test passes despite the leak. With QDir::Files and QDir::Dirs in the filter the list also holds 7, its target is the marker, and the expectation fails as it should. For an engine with only the three /dev/null descriptors, both versions pass.

There is a second, quieter way for the comparison to miss. The marker's path is built from dir.path(), while /proc names the file by its resolved path. If the temporary folder is reached through a symbolic link, the two strings differ even for the same file, and EXPECT_NE is satisfied again. I avoid this by asking /proc what our own descriptor leads to, through /proc/self/fd, and comparing that text with the engine's entries. Both sides then come from the same source. Calling canonicalFilePath on the marker would probably give the same text, but reading our own descriptor also shows that the open succeeded.

I put the listing into a helper, openDescriptors, which returns the targets for a process id. It sits beside readLink and uses it, so targets are read as they are in the rest of the test. One detail matters when it is used on our own process: the listing itself holds a descriptor on the fd folder, which is closed again by the time its link is read, so readLink gives an empty string. The helper skips empty targets. Otherwise a failed open, whose target is also empty, could match that leftover entry and look like a descriptor we hold.

A corrected filter alone would fix the defect, but nothing would stop the check from going blind again. So each test first asserts that openDescriptors(::getpid()) contains the marker's target. This is a positive control: if the listing cannot see a regular file in a process that certainly has it open, the test stops there instead of reporting a clean engine. With the present filter that assertion would fail at once, which is how this mistake should have shown itself.

The raw descriptor also has a lifetime problem. It is closed by a separate ::close after drive, and drive throws when the start does not finish in its bound, so in that case the descriptor stays open in the test program. A small class, InheritableDescriptor, opens the path in its constructor and closes it in its destructor, and its target function gives the /proc text. The marker is then held until the end of the launch test rather than until the start is over. That is harmless there, since only the engine's own descriptors are compared.

The launch test belongs to EngineLaunch, which probably skips on machines where FUSE is missing, as its comparisons involve a mounted folder. The descriptor rule has nothing to do with mounting, so it deserves a case that runs without it. EngineStandIn already puts a shell script in place of the engine and starts it with install and launch, and I add the new case there. The script is "exec sleep 600": a descriptor that reached the shell without close-on-exec also reaches sleep.

That case holds both a file and a folder open, since those are the two kinds the present filter hides. For the folder I use dir.path() itself, which the stand-in has no reason to open. It waits until the command line reads sleep before looking, as the termination case does, so that the shell's own handling of its script is over. The dynamic loader may still have a library open at that moment, so I do not demand that the list be exactly three entries. I only require that neither of our two targets is in it.

A check for absence also passes on an empty list, for instance if the process had already gone. The new case therefore expects /dev/null among the listed targets, and it checks that descriptors 0, 1 and 2 each lead there. EngineProcess promises input and output on /dev/null and no other descriptor of this program, so these expectations follow from its stated contract. In the launch test the existing lines on descriptors 1 and 2 already show that the process can be read.

The sharper check could expose a real leak in the launch code. EngineProcess documents the opposite, so I expect the launch to satisfy it, and I leave production code alone. Pipes and sockets already pass the present filter. I leave them out of the new case, because /proc names them by a relative text that readLink turns into a path under each process's own folder, so comparing two processes would need another helper.

What the tests should pin down is therefore narrow: the listing sees a file and a folder that we hold, and the launched process has neither. The expectation on the marker in the launch test keeps its meaning and becomes able to fail. The stand-in is killed and waited for at the end, in the same way as in the environment case before it, so no sleeping process is left behind by the new test.

@@ -33,6 +33,20 @@
 
 QString readLink(const QString& path) {
     return QFileInfo(path).symLinkTarget();
+}
+
+// What the open descriptors of a process lead to. Each entry in /proc is a link, which QDir filters by what
+// it leads to: regular files and folders are listed only when asked for, and QDir::System adds the rest
+// (devices, pipes, sockets). A descriptor closed meanwhile, as the one this listing reads from, is left out.
+QStringList openDescriptors(pid_t pid) {
+    const QDir folder(QStringLiteral("/proc/%1/fd").arg(pid));
+    QStringList targets;
+    for (const QString& fd :
+         folder.entryList(QDir::Files | QDir::Dirs | QDir::System | QDir::NoDotAndDotDot)) {
+        const QString target = readLink(folder.filePath(fd));
+        if (!target.isEmpty()) targets << target;
+    }
+    return targets;
 }
 
 QStringList commandLine(pid_t pid) {
@@ -88,6 +102,25 @@
     other.waitForFinished();
 }
 
+// A descriptor of ours on a file or folder that a child inherits unless the launch closes it; open for as
+// long as this lives.
+class InheritableDescriptor {
+  public:
+    explicit InheritableDescriptor(const QString& path)
+        : fd_(::open(QFile::encodeName(path).constData(), O_RDONLY)) {}
+    ~InheritableDescriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    InheritableDescriptor(const InheritableDescriptor&) = delete;
+    InheritableDescriptor& operator=(const InheritableDescriptor&) = delete;
+
+    // What it leads to in the words of /proc, as openDescriptors gives it; empty when it did not open.
+    QString target() const { return readLink(QStringLiteral("/proc/self/fd/%1").arg(fd_)); }
+
+  private:
+    int fd_;
+};
+
 class EngineLaunch : public SupervisorFixture {
   protected:
     void SetUp() override {
@@ -103,14 +136,13 @@
 };
 
 TEST_F(EngineLaunch, StartsTheInstalledEngineAloneInItsSessionAndMountsItsFolder) {
-    // A descriptor of ours that a child would inherit unless the launch closes it.
-    const QString marker = dir.path() + QStringLiteral("/marker");
-    QFile(marker).open(QIODevice::WriteOnly);
-    const int inheritable = ::open(QFile::encodeName(marker).constData(), O_RDONLY);
+    const QString markerPath = dir.path() + QStringLiteral("/marker");
+    QFile(markerPath).open(QIODevice::WriteOnly);
+    const InheritableDescriptor marker(markerPath);
+    ASSERT_TRUE(openDescriptors(::getpid()).contains(marker.target())); // the listing would show it
     config->setRdKey(QStringLiteral("KEY123"));
 
     drive(supervisor->start());
-    ::close(inheritable);
     ASSERT_EQ(supervisor->state(), State::running) << logLines().join(u'\n').toStdString();
     const pid_t pid = enginePid();
     const auto m = movie();
@@ -127,9 +159,7 @@
     EXPECT_EQ(::getsid(pid), pid);
     EXPECT_EQ(readLink(QStringLiteral("/proc/%1/fd/1").arg(pid)), QStringLiteral("/dev/null"));
     EXPECT_EQ(readLink(QStringLiteral("/proc/%1/fd/2").arg(pid)), QStringLiteral("/dev/null"));
-    for (const QString& fd :
-         QDir(QStringLiteral("/proc/%1/fd").arg(pid)).entryList(QDir::NoDotAndDotDot | QDir::System))
-        EXPECT_NE(readLink(QStringLiteral("/proc/%1/fd/").arg(pid) + fd), marker);
+    EXPECT_FALSE(openDescriptors(pid).contains(marker.target()));
     QFile pidFile(m->pidFileURL);
     ASSERT_TRUE(pidFile.open(QIODevice::ReadOnly));
     EXPECT_EQ(pidFile.readAll(), QByteArray::number(pid));
@@ -423,6 +453,32 @@
     EXPECT_TRUE(spinUntil([&] { return !processAlive(pid); }));
 }
 
+// An engine outlives this program and would keep open whatever it was given.
+TEST_F(EngineStandIn, TheEngineGetsNoFileOrFolderThisProgramHasOpen) {
+    useStandIn("exec sleep 600"); // sleep has whatever the shell was given
+    const QString heldPath = dir.path() + QStringLiteral("/held");
+    QFile(heldPath).open(QIODevice::WriteOnly);
+    const InheritableDescriptor file(heldPath);
+    const InheritableDescriptor folder(dir.path());
+    const QStringList own = openDescriptors(::getpid());
+    ASSERT_TRUE(own.contains(file.target()));
+    ASSERT_TRUE(own.contains(folder.target()));
+
+    supervisor->install();
+    supervisor->launch(movie());
+    const pid_t pid = standInPid();
+    ASSERT_TRUE(spinUntil([&] { return commandLine(pid).value(0) == QStringLiteral("sleep"); }));
+    for (int fd = 0; fd <= 2; ++fd)
+        EXPECT_EQ(readLink(QStringLiteral("/proc/%1/fd/%2").arg(pid).arg(fd)), QStringLiteral("/dev/null"))
+            << fd;
+    const QStringList given = openDescriptors(pid);
+    EXPECT_TRUE(given.contains(QStringLiteral("/dev/null"))); // the listing is not empty
+    EXPECT_FALSE(given.contains(file.target())) << given.join(u'\n').toStdString();
+    EXPECT_FALSE(given.contains(folder.target())) << given.join(u'\n').toStdString();
+    ::kill(pid, SIGKILL);
+    EXPECT_TRUE(spinUntil([&] { return !processAlive(pid); }));
+}
+
 TEST_F(EngineStandIn, TerminationSendsTermThenKillFiveSecondsLater) {
     useStandIn("trap '' TERM\nexec sleep 600"); // ignores SIGTERM
     supervisor->install();
